The PGP stand-in cannot tell a test what state the terminal is in when it starts. A screen program that starts PGP has to hand over a normal terminal first. If it leaves echo or Ctrl-C handling switched off, the record looks the same as after a correct start. Setting VELUM_STANDIN_TTY=1 should make the record say whether standard input, output and error are terminals, which basic modes the input terminal has, and whether the stand-in is in the foreground. Without the variable, the record must keep its present form, because existing tests may compare it.

The stand-in builds its record from the arguments and PGPPASS, prints its one line to standard output, and then reads one line from standard input if VELUM_STANDIN_READ is 1. Nothing in that sequence asks about the terminal. The comment on VELUM_STANDIN_READ says that a test can type into the stand-in or press Ctrl-C, and both of those depend on the terminal modes that the stand-in inherits.

This matters because terminal modes belong to the terminal and survive the start of a new program. If the caller has switched to raw input and forgets to switch back, PGP gets a terminal where typing is not echoed and Ctrl-C arrives as a plain byte. Today a test can notice this only indirectly, for instance through a getline that never finishes because Enter sends a carriage return and no newline. A hang is a poor way to learn which mode is wrong.

Take a run on a pseudo-terminal with ECHO, ICANON, ISIG, ICRNL and OPOST all cleared, no PGPPASS and no reading requested. The present record goes from PGPPASS=unset straight to the cwd line, exactly as it does on a healthy terminal. With VELUM_STANDIN_TTY=1 it will also contain modes=-echo -icanon -isig -icrnl -opost, while the healthy terminal gives modes=echo icanon isig icrnl opost. I borrow the leading minus from stty, so the line is readable without a legend.

I choose these five flags because they cover what a person at the PGP prompt would notice. ECHO decides whether typing shows, ICANON whether input comes by the line, ISIG whether Ctrl-C raises a signal, ICRNL whether Enter ends a line, and OPOST whether output is processed, which normally includes returning the cursor to the left margin. Dumping the whole termios structure would be more complete, but it would tie tests to speeds and control characters that differ between systems.

ISIG alone does not settle whether Ctrl-C works, since the terminal sends the signal to its foreground process group only. So I also compare tcgetpgrp on standard input with getpgrp and write foreground=yes or foreground=no. When standard input is not the controlling terminal, tcgetpgrp returns -1, which cannot equal a process group, so the answer is no. That is the right reading, because Ctrl-C typed there does not reach the stand-in as a signal.

The three standard descriptors each get their own line, with terminal or other as the value. They have to be separate because a caller can redirect one and leave the rest. With standard input from a pipe and the other two on a terminal, the record will say stdin=other, stdout=terminal and stderr=terminal. tcgetattr then fails on the pipe, and the modes line becomes modes=none. That is an ordinary result for this record, so it needs no perror.

The moment of sampling is important. I take the state before the line goes to standard output and before any read. A test that waits for that line on the screen and then changes the terminal cannot disturb what is recorded. If I sampled after getline, the record would describe the terminal at some later time.

The new lines have to be optional. They could be written on every run, but any test that compares a whole record would then fail, and the result would depend on whether the test runner itself has a terminal. VELUM_STANDIN_READ already sets the pattern of an option that is on when its value is exactly 1, so VELUM_STANDIN_TTY follows it. Both go through one small helper, switchedOn, so that they cannot drift apart. Reading keeps its condition: unset, empty or 0 still means no reading.

The comment at the top is the only description of the record that a test author has, so it must explain the variable and the five new lines in the order in which they appear, between PGPPASS and input. The modes need a sentence on the minus sign and on none. On the code side, termios.h is the one extra header; isatty, tcgetpgrp and getpgrp come from unistd.h, which is already included.

Tests should pin down three cases. Without the variable, the PGPPASS line is followed directly by input or cwd, as now. With it and a pipe on standard input, the record holds stdin=other, modes=none and foreground=no. With it on a pseudo-terminal whose ECHO and ISIG are cleared and whose other three flags are set, the line is modes=-echo icanon -isig icrnl opost. Tests should compare the whole line, because a search for echo alone would also match -echo.

@@ -9,6 +9,9 @@
 //                         that signal instead of exiting
 //   VELUM_STANDIN_READ    if set to 1, reads one line from standard input
 //                         first (so a test can type into it or press Ctrl-C)
+//   VELUM_STANDIN_TTY     if set to 1, also records the state of the terminal
+//                         as the stand-in finds it, before it prints or reads
+//                         (so a test can see what PGP would be handed)
 //
 // Each run appends one record, every line ending in LF:
 //   run
@@ -17,6 +20,15 @@
 //   arg[2]=<second argument>
 //   ...
 //   PGPPASS=unset                      or   PGPPASS=set length=<N>
+//   stdin=terminal                     or   stdin=other
+//   stdout=terminal                    or   stdout=other
+//   stderr=terminal                    or   stderr=other
+//   modes=echo icanon isig icrnl opost (a mode that is off has a - before it;
+//                                       modes=none when standard input is not
+//                                       a terminal)
+//   foreground=yes                     or   foreground=no
+//                                      (these five only with
+//                                       VELUM_STANDIN_TTY=1)
 //   input=<the line read>              (only with VELUM_STANDIN_READ=1;
 //                                       input=EOF when none came)
 //   cwd=<working directory>
@@ -35,6 +47,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +72,51 @@
 std::string workingDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "(unreadable)";
+}
+
+// True when the environment variable is set to exactly 1.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string streamKind(int fd) {
+    return isatty(fd) == 1 ? "terminal" : "other";
+}
+
+// The lines of the record that describe the terminal.
+std::string terminalRecord() {
+    std::string out = "stdin=" + streamKind(STDIN_FILENO) + "\n";
+    out += "stdout=" + streamKind(STDOUT_FILENO) + "\n";
+    out += "stderr=" + streamKind(STDERR_FILENO) + "\n";
+
+    out += "modes=";
+    termios state;
+    if (tcgetattr(STDIN_FILENO, &state) == 0) {
+        const struct {
+            const char* name;
+            bool on;
+        } modes[] = {
+            {"echo", (state.c_lflag & ECHO) != 0},
+            {"icanon", (state.c_lflag & ICANON) != 0},
+            {"isig", (state.c_lflag & ISIG) != 0},
+            {"icrnl", (state.c_iflag & ICRNL) != 0},
+            {"opost", (state.c_oflag & OPOST) != 0},
+        };
+        const char* separator = "";
+        for (const auto& mode : modes) {
+            out += separator;
+            out += mode.on ? "" : "-";
+            out += mode.name;
+            separator = " ";
+        }
+    } else {
+        out += "none";
+    }
+
+    // Ctrl-C reaches only the foreground process group of the terminal.
+    bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return out + "\nforeground=" + (foreground ? "yes" : "no") + "\n";
 }
 
 void appendRecord(const char* logPath, const std::string& record) {
@@ -89,10 +147,13 @@
     else
         record += "PGPPASS=set length=" + std::to_string(std::strlen(pass)) + "\n";
 
+    // Before any output, so that a test waiting for it cannot interfere.
+    if (switchedOn("VELUM_STANDIN_TTY"))
+        record += terminalRecord();
+
     std::cout << shown << std::endl;
 
-    const char* readInput = std::getenv("VELUM_STANDIN_READ");
-    if (readInput != nullptr && std::strcmp(readInput, "1") == 0) {
+    if (switchedOn("VELUM_STANDIN_READ")) {
         std::string line;
         if (std::getline(std::cin, line))
             record += "input=" + quoted(line) + "\n";
